The fault test for grouped writes fails each write and sync in turn, but it runs its workload with only one division into groups: the groups end where the workload says so, and at close. Faults are never tried with a group ended after every step, nor with the whole workload left to the close. Both are legitimate ways for a program to use grouped writes. Please cover them with the same checks, and keep the existing case as strict as it is. The run without a fault should also confirm that the file ends up sound and complete.

The fault test works in two stages. It first runs the workload on a `FailingFileSystem` that only counts, and keeps the number of calls in `clean`. It then repeats the workload twice for each of those calls, with that call failing once with `ENOSPC` and once with `EIO`, and checks the reported error and the contents of the file. The method is sound. Its weakness is that `runGroupedWorkload` knows a single way of dividing the workload into groups.

That division is fixed in the loop. When a step's operation is `EndGroup`, the loop calls `endGroups`, returns if that fails, and otherwise sets `outcome.durable` to the incremented `outcome.returned`. Every other step just performs its operation and increments `outcome.returned`. The remaining writes are ended by the `op::Close` after the loop. Where a group ends is therefore a property of the step list, and no caller can ask for anything else.

Where a group ends decides what a fault can hit. When a group ends after every step, each write goes through its own commit, slot write and sync, and the state that must survive advances with every step. When only the close ends the group, records are probably found, rewritten and deleted before they have ever reached NAME.DAT, and a fault at the end can take the whole workload with it. Neither situation is exercised at present.

I want the division to be an argument of the run and not a second step list. Another list with more `EndGroup` entries, or with none, would have to be kept equal to the first by hand, and its step numbers would differ. With a `Grouping` value the same steps are used each time. `contentsAfterEachStep` then gives the same states for all the runs, and a step number means the same thing in each of them.

`Grouping` has three values. `AsMarked` is today's behaviour, `EveryStep` ends the group after each step, and `AtClose` leaves everything to the close. A small helper, `endsGroupAfter`, answers the question for one step, so the loop needs no separate branch for each value. Under `AtClose` an `EndGroup` step does nothing, but it is still counted, which keeps the step numbers in line with the states. The comment on `EndGroup` has to say that the step only acts when the run groups as marked.

The order of counting needs care. The final check accepts the contents after any number of steps from `outcome.durable` to `outcome.returned + 1`. Today a failing `endGroups` returns before `outcome.returned` is incremented, so the upper bound is the `EndGroup` step itself. If I counted the step first and ended the group afterwards, the bound would move one step further and admit the effect of a step that never ran. That would quietly loosen the existing case.

I therefore treat the end of a group as part of the step it follows. The loop performs the operation if there is one, then ends the group if the grouping asks for it, setting `outcome.durable` to `outcome.returned + 1`, and only then increments `outcome.returned`. For `AsMarked` this gives exactly the numbers of the present loop, on success and on failure alike.

Take a workload that begins with two adds followed by an `EndGroup` step, with the fault in the commit of that first group. Under the present lines both adds have returned and `endGroups` fails, so the outcome has `durable` 0 and `returned` 2, and the states after 0 to 3 steps are accepted. Under the new lines `AsMarked` yields the same 0 and 2.

With `EveryStep` and the fault in the end of the group after the second add, the first add has already been ended. The outcome has `durable` 1 and `returned` 1, so only the states after one or two steps are accepted. Losing the first add would now fail the test. With `AtClose`, a fault during the close of a workload of 12 steps gives `durable` 0 and `returned` 12. The upper bound of 13 then goes beyond the last state, and the existing comparison with `states.size()` already covers that.

The run without a fault deserves more than its error check. Today it only expects `outcome.error` to be 0 and takes the count. A grouping that lost a write without any error would show up only indirectly, in the faulted runs. I add the expectations that `outcome.durable` equals the size of `Workload`, that `checkFilePair` finds nothing, and that the reopened file holds `states.back()`. For this the states must exist before the workload runs, so they are computed where the starting contents are read, and the separate `before` variable goes.

The requirement that `clean` exceeds 10 guards against a counter that sees nothing. It stays as it is for `AsMarked`, and it also suits `EveryStep`, which ends at least as many groups. A single group has fewer commits, and I do not want to rest the test on how many index pages SQLite happens to write for it. For `AtClose` I ask for more than one call, which a group's slot write and its sync already supply.

For the structure I move the body of the test into a function, `failEachWriteAndSync`, that takes the grouping, and call it from three tests. A parameterised suite would also work, but it would change the name of the existing test, which people may filter on. A loop over the groupings inside one test would let a failed assertion in the first grouping hide the others. With separate tests the test name says which grouping failed, so the messages can stay unchanged. An `ASSERT` inside the function returns from it, and both asserts come after the normal file system has been restored.

Time is one thing I considered. `FilePair::MaxGroupTime` is 50 milliseconds, so on a very slow machine the `AtClose` run could have its group ended early. The contents check remains correct, because it accepts the state after any step from `durable` on and does not insist on all or nothing. An early end could still alter the number of calls between the counting run and a faulted run. The marked case already carries that dependence, and a workload this short should stay well inside the limit.

What the tests pin down, then, is the same promise under three divisions: the failure is reported with its number, the pair stays sound, every step of an ended group is present, and nothing beyond the failing step appears. The `AtClose` case has the most new ground, since AAAA is added, deleted and added again inside one group and BBBB is added and then rewritten there. These expectations follow from the documented contract of grouped writes, so no production code should need to change.

@@ -263,7 +263,15 @@
 // The file's contents: key -> record text.
 using Contents = std::map<std::string, std::string>;
 
-constexpr int16_t EndGroup = -100;  // a step of the workload: the program ends the group
+// When a run of the workload ends its groups; its close ends the last one in any case.
+enum class Grouping {
+    AsMarked,   // at the workload's EndGroup steps
+    EveryStep,  // after each step, so that every write has a group of its own
+    AtClose,    // at the close alone
+};
+
+// A step of the workload: the program ends the group here, when the run groups as marked.
+constexpr int16_t EndGroup = -100;
 struct Step {
     int16_t operation;
     const char* record;
@@ -304,22 +312,31 @@
     size_t returned = 0;  // steps that returned
 };
 
-Outcome runGroupedWorkload(TestPair& file, const std::string& folder) {
+// Whether a run with this grouping ends its group after the step.
+bool endsGroupAfter(const Step& step, Grouping grouping) {
+    return grouping == Grouping::EveryStep ||
+           (grouping == Grouping::AsMarked && step.operation == EndGroup);
+}
+
+// Runs the workload on the file. The end of a group counts as part of the step it follows: a
+// step whose group could not be ended has not returned.
+Outcome runGroupedWorkload(TestPair& file, const std::string& folder, Grouping grouping) {
     Outcome outcome;
     RecordService::get().requestGroupedWrites(folder + "/", file.request.FileName);
     if (file.run(op::Open); file.request.ErrorNumber != 0) return {file.request.ErrorNumber};
     for (const Step& step : Workload) {
-        if (step.operation == EndGroup) {
+        if (step.operation != EndGroup) {
+            file.set(step.record);
+            file.run(step.operation);
+            if (file.request.ErrorNumber != 0)
+                return {file.request.ErrorNumber, outcome.durable, outcome.returned};
+            EXPECT_EQ(file.request.Status, 0) << step.record;
+        }
+        if (endsGroupAfter(step, grouping)) {
             outcome.error = RecordService::get().endGroups();
             if (outcome.error != 0) return outcome;
-            outcome.durable = ++outcome.returned;
-            continue;
-        }
-        file.set(step.record);
-        file.run(step.operation);
-        if (file.request.ErrorNumber != 0)
-            return {file.request.ErrorNumber, outcome.durable, outcome.returned};
-        EXPECT_EQ(file.request.Status, 0) << step.record;
+            outcome.durable = outcome.returned + 1;
+        }
         ++outcome.returned;
     }
     file.run(op::Close);
@@ -335,30 +352,38 @@
     return contents;
 }
 
-TEST(GroupedFaults, EveryFailingWriteOrSyncIsReportedAndLeavesTheFileAsAfterSomeGroup) {
+// Runs the workload once without a fault, then once for each of its writes and syncs with that
+// one failing: the failure is reported, the pair is sound and no step of an ended group is lost.
+void failEachWriteAndSync(Grouping grouping) {
     auto prepare = [](TestDirectory& dir) {
         TestPair file(dir.path(), "FAULTS");
         file.build();
         file.add("CCCC third");
     };
-    Contents before;
+    std::vector<Contents> states;
     int clean = 0;
     {
         TestDirectory dir;
         prepare(dir);
         TestPair file(dir.path(), "FAULTS");
         file.open();
-        before = contentsOf(file);
+        states = contentsAfterEachStep(contentsOf(file));
         file.run(op::Close);
         FailingFileSystem counting(0, 0);
         setFileSystem(&counting);
-        const Outcome outcome = runGroupedWorkload(file, dir.path());
+        const Outcome outcome = runGroupedWorkload(file, dir.path(), grouping);
         setFileSystem(nullptr);
         EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.durable, std::size(Workload));
         clean = counting.calls();
-    }
-    ASSERT_GT(clean, 10);
-    const std::vector<Contents> states = contentsAfterEachStep(before);
+        // Without a fault the file holds every step, however the writes were grouped.
+        EXPECT_TRUE(checkFilePair(file.base()).empty());
+        TestPair again(dir.path(), "FAULTS");
+        again.open();
+        EXPECT_EQ(contentsOf(again), states.back());
+    }
+    // A single group still has the write of its slots and a sync.
+    ASSERT_GT(clean, grouping == Grouping::AtClose ? 1 : 10);
     for (const auto& [error, number] : {std::pair{ENOSPC, 61}, std::pair{EIO, 72}}) {
         for (int n = 1; n <= clean; ++n) {
             TestDirectory dir;
@@ -366,7 +391,7 @@
             TestPair file(dir.path(), "FAULTS");
             FailingFileSystem failing(n, error);
             setFileSystem(&failing);
-            const Outcome outcome = runGroupedWorkload(file, dir.path());
+            const Outcome outcome = runGroupedWorkload(file, dir.path(), grouping);
             setFileSystem(nullptr);
             EXPECT_EQ(outcome.error, number) << "write or sync " << n;
             RecordService::get().closeAll();
@@ -387,5 +412,20 @@
     }
 }
 
+TEST(GroupedFaults, EveryFailingWriteOrSyncIsReportedAndLeavesTheFileAsAfterSomeGroup) {
+    failEachWriteAndSync(Grouping::AsMarked);
+}
+
+// Each write has a group of its own: a failure loses at most the step it met.
+TEST(GroupedFaults, AFailureAmongGroupsOfOneStepLosesAtMostThatStep) {
+    failEachWriteAndSync(Grouping::EveryStep);
+}
+
+// The close ends the only group: in it AAAA is added, deleted and added again, and BBBB is
+// added and then rewritten, before either has reached NAME.DAT.
+TEST(GroupedFaults, AFailureInOneGroupUntilCloseLeavesTheFileAsAfterSomeStep) {
+    failEachWriteAndSync(Grouping::AtClose);
+}
+
 }  // namespace
 }  // namespace velmo
